The engine window keeps quiet when its file work fails. A settings file that exists but cannot be read leaves the user with default options and no explanation. A text that fails to load or save only gives the host a 0, with no record of which file was involved. A backup folder that cannot be created goes unnoticed before it is opened. Please make these failures show up in the application log with the path concerned, and the system's reason where one is at hand. A first start without a settings file must stay quiet, and return values must not change.

Several places in this window get a clear answer from a file operation and then drop it. `CreateAndInitMWindow` calls `LoadSettings` and ignores its bool. `k_LoadText` and `k_SaveText` turn a failure into a bare 0. `OpenBackupFolder` collects a `std::error_code` from `create_directories` and never looks at it. In each case the window knows that something went wrong, and usually which path was involved, but anyone diagnosing a user's machine has nothing to read.

The settings case matters most. `SetDefaults(0, 1, 1)` runs just before the load, and `LoadSettings` leaves the values alone when it returns false, so an unreadable file looks exactly like a fresh installation. The user sees lost preferences, and saving preferences later probably writes over the file that could have explained why. However, false is also the normal answer on a first start, when no file exists yet. Warning on every false would put a misleading line into the log of each new user, so I have to tell the two situations apart.

I do that with `std::filesystem::exists` in its `error_code` form, called only after a failed load. If the file is present, the log says that it cannot be read and that the default options are used. If the check itself fails, for example because a parent folder denies access, `ec` is set and the log gives the system's message. If the file is simply absent, `exists` returns false with `ec` clear, and nothing is logged. The check comes after the load and not before it, so the load itself is untouched and a normal start costs no extra file access.

For the output I use a Qt logging category, `kq.edt.files`, because the file is already built on Qt and a category can be filtered without touching other messages. A message box through the prompts would be the obvious alternative, but the host already receives the 0 from loading and saving and may well show its own message, so a second box would be a visible change that nobody needs. All the messages are warnings, since each one describes an operation that did not do what was asked.

Paths need a little care. They arrive as `std::string`, and I cannot assume one encoding for both the engine's own folders and the names a host passes in. Converting to `QString` would mean guessing. `QDebug` prints a `QByteArray` quoted and writes non-ASCII bytes as hex escapes, so I log paths in that form through a small helper. A Korean file name is less pleasant to read that way, but it is exact, and an empty name shows up as a pair of quotes.

Saving has a trap. `JFSave` has one overload that takes a `const std::string&` path and another that takes a plain `std::string&` and fills it in memory. The present call passes a temporary, which can only bind to the path version. Since I want the target name again for the message, I keep it in a variable, and that variable has to be `const`; otherwise the in-memory overload would be chosen, and as that one returns `void`, the check of its result would not compile. I leave a comment there. A null `path` still returns 0 without a message, because no file is involved.

Take `k_SaveText("/p/a.kql", "/p/a.tmp")` in a folder that is not writable. Today it returns 0 and leaves no trace. With the change it still returns 0 and `m_textFile` still keeps its former value, but the log reads: cannot write "/p/a.tmp" for the text file "/p/a.kql". Both names are useful, because the file that failed is the temporary one while the user only knows the other. Similarly, `k_LoadText("/p/gone.kql")` still returns 0 when the file is missing, and now names it in a warning.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a missing settings file gives no warning while an existing unreadable one does, that failed loads and saves still return 0 and name their paths, and that a successful save with `writeTo` really creates that file. For the backup folder, a path beneath a regular file makes creation fail; the test should expect the warning and still see `OpenFolder` called.

@@ -17,7 +17,9 @@
 #include "framework/qt/FxPrintout.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +28,19 @@
 #include <system_error>
 
 namespace kq::edt {
+
+namespace {
+
+// Failed work on files: the settings, the text and the backup folder.
+Q_LOGGING_CATEGORY(lcFiles, "kq.edt.files")
+
+// A path as the log shows it: quoted, with bytes outside ASCII as hex escapes, so that no
+// encoding has to be guessed.
+QByteArray LoggedPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+} // namespace
 
 // Turns host calls into work on one child view, m_view, and one shared option set, m_options.main.
 // Text, caret and undo calls go to the view; option setters store a value and then run
@@ -65,7 +80,18 @@
     // Defaults are set again before loading, so the file's values are laid over a known base and
     // not over whatever the setters changed since construction.
     m_options.main.SetDefaults(0, 1, 1);
-    m_options.main.LoadSettings(m_paths.settingsFile);
+    if (!m_options.main.LoadSettings(m_paths.settingsFile)) {
+        // Having no file yet is normal on a first start and is not logged; a file that is there
+        // but cannot be read costs the user the saved options.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(m_paths.settingsFile, ec);
+        if (present)
+            qCWarning(lcFiles) << "cannot read the settings file" << LoggedPath(m_paths.settingsFile)
+                               << "- the default options are used";
+        else if (ec)
+            qCWarning(lcFiles) << "cannot look for the settings file"
+                               << LoggedPath(m_paths.settingsFile) << "-" << ec.message().c_str();
+    }
     m_options.main.ApplyToStyle();
     // QWidget::setParent hides the widget even if it was visible, so the reparenting has to come
     // before the show() below.
@@ -281,16 +307,26 @@
 
 BOOL CEdtMWindow::k_LoadText(const char* path) {
     m_view->ClosePopups();
-    if (!m_view->LoadTextFile(path ? path : ""))
+    const std::string source = path ? path : "";
+    if (!m_view->LoadTextFile(source)) {
+        qCWarning(lcFiles) << "cannot load the text file" << LoggedPath(source);
         return 0;
+    }
     m_textFile = path;
     return 1;
 }
 
 BOOL CEdtMWindow::k_SaveText(const char* path, const char* writeTo) {
     // A failed save returns before m_textFile changes, so the text keeps its former file.
-    if (!path || !m_view->JFSave(std::string(writeTo ? writeTo : path)))
+    if (!path)
         return 0;
+    // Const on purpose: a non-const string would select the JFSave that fills a string in memory.
+    const std::string target = writeTo ? writeTo : path;
+    if (!m_view->JFSave(target)) {
+        qCWarning(lcFiles) << "cannot write" << LoggedPath(target) << "for the text file"
+                           << LoggedPath(path);
+        return 0;
+    }
     m_textFile = path;
     return 1;
 }
@@ -580,6 +616,9 @@
         // The error_code form reports a failure through ec and does not throw a filesystem error;
         // the folder is then opened either way.
         std::filesystem::create_directories(m_paths.backupFolder, ec);
+        if (ec)
+            qCWarning(lcFiles) << "cannot create the backup folder" << LoggedPath(m_paths.backupFolder)
+                               << "-" << ec.message().c_str();
     }
     m_prompts->OpenFolder(m_paths.backupFolder);
 }
